Some checks in ScalePreservingTransformTest run while standard output is captured, so their GoogleTest failure text is swallowed or mixed into the text being compared. A failing malformed-document or unopenable-path check should print its own message on the console, so that the cause is readable.

GoogleTest prints a failed expectation on standard output, which is the stream that testing::internal::CaptureStdout redirects. In the malformed-document loop, the version check and the emptiness check on FromJsonStringAsPtr both run before GetCapturedStdout, so their failure text ends up in printed. The loop shows printed only when bad.message is missing from it. A wrong version combined with the right message therefore marks the test as failed without saying on the console which value was wrong. UnopenablePathsAreReported has a related problem: EXPECT_FALSE and two EXPECT_TRUE checks run under capture, and the captured text is then compared for equality, so one failure corrupts the input of the next check.

Suppose a case expects versionAfter 1, the reader leaves version at 77, and the expected message is printed. At present the report of 77 against 1 goes into printed, the find succeeds, and the console shows a failed test with no reason. With the checks placed after the capture, the same run prints both values under the SCOPED_TRACE name. Similarly, if ToJsonFile returned true and printed nothing, the comparison with "Could not open file: " would at present receive GoogleTest's own failure text. Afterwards it receives an empty string, and the EXPECT_FALSE failure appears separately.

I keep the calls inside the capture, store their results, and check them once the capture has ended. Printing printed unconditionally would also reveal the lost text, but it would add noise to passing runs and leave the equality comparisons polluted. For the pointer reader I only need the number of items, so a pointerCount that starts at 0 is enough, and it stays 0 for file cases, where that reader is not called. The version check has to remain conditional on bad.fileForm, because the string readers never touch version and it would still be 77.

The readers receive the same inputs in the same order, and every expectation keeps its meaning, so a passing run should stay passing. No new test is needed, since the change concerns what a failure shows. Temporarily altering an expected version is a simple way to confirm that the message reaches the console.

@@ -311,21 +311,24 @@
         // Starts with one item so that an empty result proves the reader replaced the list.
         std::vector<ScalePreservingTransform> list{ScalePreservingTransform()};
         unsigned version = 77;
+        size_t pointerCount = 0;
         // Readers report failures on standard output; capturing it lets each case check its
-        // message.
+        // message. A failed check prints there too, so the checks wait until the capture ends.
         testing::internal::CaptureStdout();
         if (bad.fileForm) {
             const std::string path = tesk_test::ScratchPath("bad.json");
             WriteText(path, bad.text);
             list = serializer.FromJsonFile(path, version);
-            EXPECT_EQ(version, bad.versionAfter);
         } else {
             list = serializer.FromJsonString(bad.text);
             // The pointer reader must also give nothing for the same text; its messages land in
             // the same capture.
-            EXPECT_TRUE(serializer.FromJsonStringAsPtr(bad.text).empty());
+            pointerCount = serializer.FromJsonStringAsPtr(bad.text).size();
         }
         const std::string printed = testing::internal::GetCapturedStdout();
+        if (bad.fileForm)
+            EXPECT_EQ(version, bad.versionAfter);
+        EXPECT_EQ(pointerCount, 0u);
         EXPECT_TRUE(list.empty());
         EXPECT_NE(printed.find(bad.message), std::string::npos) << printed;
     }
@@ -338,16 +341,20 @@
     const std::string path = tesk_test::ScratchPath("no such folder/list.json");
 
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(serializer.ToJsonFile({ScalePreservingTransform()}, path, 1));
+    const bool written = serializer.ToJsonFile({ScalePreservingTransform()}, path, 1);
+    const std::string writeOutput = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written);
     // Each failed open prints exactly one line naming the path.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not open file: " + path + "\n");
+    EXPECT_EQ(writeOutput, "Could not open file: " + path + "\n");
 
     unsigned version = 77;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(serializer.FromJsonFile(path, version).empty());
-    EXPECT_TRUE(serializer.FromJsonFileAsPtr(path, version).empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Could not open file: " + path + "\n" + "Could not open file: " + path + "\n");
+    const auto list = serializer.FromJsonFile(path, version);
+    const auto pointers = serializer.FromJsonFileAsPtr(path, version);
+    const std::string readOutput = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(pointers.empty());
+    EXPECT_EQ(readOutput, "Could not open file: " + path + "\n" + "Could not open file: " + path + "\n");
     // A file that cannot be opened leaves the version as it was.
     EXPECT_EQ(version, 77u);
 }
